When a texture image is larger than the device's maximum texture size, kCmdTexImage2D lowers the width and height but still hands GL the full-size pixels, so GL reads the rows at the wrong length and the texture comes out scrambled. Its smaller mipmap levels also stop matching the lowered level 0.

We want oversized RGB and RGBA byte images, and packed 16-bit images, to show the whole picture at a reduced size, with mipmap levels that still halve from one to the next. Uploads within the limit must stay as they are. This matters on devices with a low limit.

The kCmdTexImage2D case passes the recorded width and height through ClampToMaxTextureSize and then gives glTexImage2D the lowered sizes together with the recorded pixel pointer. Nothing tells GL that the rows in memory are longer than the width it receives. GL works out the row length from that width, so as soon as the width is lowered, every row after the first is read from the wrong place.

With a maxTextureSize of 4096 and an 8192 by 8192 RGBA byte image, a source row is 32768 bytes, but GL steps 16384 bytes per row. Row 0 of the texture is then the left half of source row 0, and row 1 is the right half of that same source row. The 4096 uploaded rows use up only the first 2048 source rows. If only the height is lowered, the rows are read correctly, but the bottom of the picture is lost.

Mipmaps have a second problem, because the clamp does not know the level. Level 0 of that image becomes 4096 wide, and level 1, recorded as 4096, also stays 4096. GL requires each level to be half the previous one, so such a chain is incomplete and does not sample properly with a mipmapping filter. The limit therefore has to shrink with the level: at level 1 it is 2048, so the recorded 4096 becomes 2048. Any level of a texture whose level 0 fits is within the shifted limit too, so ordinary chains keep their sizes. I hold the shifted limit at 1 or more, because the tail of a long narrow chain would otherwise be clamped to 0, and I bound the shift count so that a strange level value cannot make the shift undefined.

For the pixels, the cheapest correction would be to set GL_UNPACK_ROW_LENGTH to the recorded width. That would stop the scrambling, but it would crop: the texture would hold only the top left part of the picture. Texture coordinates are normalized, so a model would show that corner stretched over the area meant for the whole image. Leaving the upload out, as FitsMaxTextureSize does for compressed data, would leave no picture at all. Reducing the image keeps the whole picture in place, which is what the drawing code probably expects.

I pick the nearest source pixel rather than averaging neighbours. Averaging looks smoother, but it needs separate arithmetic for each packed 16-bit layout, whereas picking a pixel only needs its size in bytes. In the example, the texel at x, y comes from source pixel 2x, 2y, so all 8192 rows are spanned. The two axes are scaled independently, so an 8192 by 512 image becomes 4096 by 512 and keeps every row.

Row padding needs care. GL reads rows at the current GL_UNPACK_ALIGNMENT, so the reduction has to step through the source by the same rule and lay out its result by that rule as well. With alignment 4 and a limit of 4, an RGB row of 6 pixels holds 18 bytes and occupies 20, while the reduced row of 4 pixels occupies 12. Its columns come from source columns 0, 1, 3 and 4. I query the alignment only when an image is actually reduced. I assume that no recorder sets a GL_UNPACK_ROW_LENGTH of its own; that still has to be checked.

A null pixel pointer only reserves storage, so it goes through with the clamped size and no reduction. Combinations of format and type whose pixel size the helper does not know also go to GL as they do today, apart from the limit that follows the level. The command is synchronous, so the source pixels stay valid while the UI thread reads them, and GL has copied the temporary buffer by the time glTexImage2D returns. All the fields are still read in the recorded order, before any of this work starts.

A test can set gl3Caps.maxTextureSize to 4, upload an 8 by 8 RGBA image with distinct pixels, and read the texture back through a framebuffer, expecting source pixels 0, 2, 4 and 6 along each axis. It should also pin an RGB image whose rows carry padding, a level 1 upload of 4 by 4 that becomes 2 by 2, and an image within the limit that arrives unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rw::gl3 {
 
@@ -31,14 +32,16 @@
 namespace {
 
 // The upload is clamped to the device's limit; before the capability query there is
-// no known limit and nothing is clamped.
-GLsizei ClampToMaxTextureSize(uint32_t size)
-{
-    // The test for a positive limit comes first, so the unsigned cast is made only on a real
-    // limit. With a limit of 4096, a size of 8192 becomes 4096 and 512 stays 512.
-    if (gl3Caps.maxTextureSize > 0 && size > uint32_t(gl3Caps.maxTextureSize))
-        return gl3Caps.maxTextureSize;
-    return static_cast<GLsizei>(size);
+// no known limit and nothing is clamped. The limit halves with each mipmap level, as the
+// sizes do, so the levels of a reduced texture still fit together.
+GLsizei ClampToMaxTextureSize(uint32_t size, uint32_t level)
+{
+    if (gl3Caps.maxTextureSize <= 0)
+        return static_cast<GLsizei>(size);
+    // With a limit of 4096, a size of 8192 becomes 4096 at level 0, and 4096 becomes 2048 at
+    // level 1; 512 stays 512 at both.
+    const int32_t limit = std::max(gl3Caps.maxTextureSize >> std::min(level, 31u), 1);
+    return static_cast<GLsizei>(std::min(size, uint32_t(limit)));
 }
 
 // Used for compressed uploads, which are left out rather than clamped: GL checks the byte count of
@@ -48,6 +51,37 @@
     if (gl3Caps.maxTextureSize <= 0)
         return true;
     return width <= uint32_t(gl3Caps.maxTextureSize) && height <= uint32_t(gl3Caps.maxTextureSize);
+}
+
+// Bytes per pixel of the layouts ReducePixels is used for; 0 for any other.
+uint32_t ReduciblePixelBytes(GLenum format, GLenum type)
+{
+    if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
+        type == GL_UNSIGNED_SHORT_5_5_5_1)
+        return 2;
+    if (type != GL_UNSIGNED_BYTE)
+        return 0;
+    return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
+}
+
+// The whole image at a smaller size, each pixel taken from the nearest source pixel. Source and
+// result rows are both padded to the current unpack alignment, as GL reads them.
+std::vector<uint8_t> ReducePixels(const uint8_t* source, size_t width, size_t height,
+                                  size_t newWidth, size_t newHeight, size_t pixelBytes)
+{
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const size_t mask = size_t(alignment) - 1;
+    const size_t sourceStride = (width * pixelBytes + mask) & ~mask;
+    const size_t newStride = (newWidth * pixelBytes + mask) & ~mask;
+    std::vector<uint8_t> reduced(newStride * newHeight);
+    for (size_t y = 0; y < newHeight; ++y) {
+        const uint8_t* from = source + (y * height / newHeight) * sourceStride;
+        uint8_t* to = reduced.data() + y * newStride;
+        for (size_t x = 0; x < newWidth; ++x)
+            std::memcpy(to + x * pixelBytes, from + (x * width / newWidth) * pixelBytes, pixelBytes);
+    }
+    return reduced;
 }
 
 // ---- 2. Capability query ------------------------------------------------------
@@ -430,13 +464,25 @@
         GLenum target = r.U32();
         GLint level = GLint(r.U32());
         GLint internalFormat = GLint(r.U32());
-        GLsizei width = ClampToMaxTextureSize(r.U32());
-        GLsizei height = ClampToMaxTextureSize(r.U32());
+        uint32_t width = r.U32();
+        uint32_t height = r.U32();
         GLint border = GLint(r.U32());
         GLenum format = r.U32();
         GLenum type = r.U32();
-        glTexImage2D(target, level, internalFormat, width, height, border, format, type,
-                     r.Ptr());
+        const void* pixels = r.Ptr();
+        const GLsizei newWidth = ClampToMaxTextureSize(width, uint32_t(level));
+        const GLsizei newHeight = ClampToMaxTextureSize(height, uint32_t(level));
+        // The pixels have to shrink with the size: GL takes the row length from the width.
+        std::vector<uint8_t> reduced;
+        const uint32_t pixelBytes = ReduciblePixelBytes(format, type);
+        if (pixels && pixelBytes != 0 &&
+            (uint32_t(newWidth) != width || uint32_t(newHeight) != height)) {
+            reduced = ReducePixels(static_cast<const uint8_t*>(pixels), width, height,
+                                   size_t(newWidth), size_t(newHeight), pixelBytes);
+            pixels = reduced.data();
+        }
+        glTexImage2D(target, level, internalFormat, newWidth, newHeight, border, format, type,
+                     pixels);
         break;
     }
     case kCmdCompressedTexImage2D: {
